The benchmark for opening an AVI file without an index times a single file with three million empty chunks. That gives one figure, which cannot show whether the cost of finding the frames grows in step with the number of chunks or faster. Please also time the in-process open, count and close on several shorter files of the same shape. Report the time per empty chunk and how well a linear growth fits, and still check the frame count at each length. The two existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

The in-process benchmark opens one file, checks that `OpenAVIFile` answers `kEmptyChunks + 1`, and closes it again. The length is fixed at 3000000 everywhere: in the loop that writes the chunks, in the check, and in the single static `BenchFile` that both benchmarks share. The result is one duration per run. It says how long this file takes, but nothing about how that duration comes about.

That matters because a file without an index presumably has to be walked chunk by chunk, and such a walk goes wrong when the cost per chunk starts to depend on the position. With one length, a walk like that only looks like a slower machine or a larger constant. The comparison with ffprobe does not settle it either, since it uses the same file and its figures include the start of two processes.

Some arithmetic shows what more lengths bring. Between 187500 and 3000000 chunks there is a factor of 16. A linear walk takes about 16 times as long on the longer file, apart from the fixed cost of opening. A quadratic one takes about 256 times as long. The present benchmark has only the second point, so both cases give one number with nothing to set it against. With the cost per chunk shown beside each length, the first case stays nearly level and the second doubles whenever the length doubles.

So the length becomes a parameter. `WriteFile` takes the number of empty chunks, and `File` takes it too and answers the path of the matching file. A new benchmark, `BM_OpenAVIFile_EmptyChunks`, runs at a sixteenth, an eighth, a quarter and a half of `kEmptyChunks`: 187500, 375000, 750000 and 1500000. I leave the full length out of that series because the existing benchmark already times it, and it reports the same per-chunk counter, so it serves as a fifth point to compare by eye.

I could add arguments to `BM_OpenAVIFile_ThreeMillionEmptyChunks` instead, but then the library appends the argument to the reported name, and the name itself would be wrong for the shorter files. Anyone who compares with saved figures would lose the match. Keeping that function as a thin call into a shared `TimeOpening` leaves its name, its file contents and its timed loop as they are. The ffprobe comparison likewise stays at the full length with its five iterations.

The fit uses `Complexity(benchmark::oN)` and not the automatic choice. With only four points and some noise, the automatic choice could easily move between N and N log N from run to run, and its answer would then look like a change in the code. Fixing the model to linear asks the question I actually have, and the RMS the library prints with it tells how far the measurements lie from a straight line. I do not turn that into a pass or fail, because a threshold on timing would trip on a busy machine.

The `per_chunk` counter uses the library's iteration-invariant rate, inverted, which gives seconds of processor time per empty chunk. The fixed part of an open is spread over the chunks, so the shortest file may show a slightly higher value than the others. That is the harmless direction: the warning sign is a value that rises with the length.

The files need some care. `TempFolder` builds its name from the prefix and the process id, so two guards with the same prefix in one process would share a folder, and the first to go would delete the other's file. I therefore keep one static folder and a map from chunk count to path, with the count in each file name. Each file is written when it is first asked for, before the timed loop begins, so a filtered run writes only what it uses. A failed write leaves an empty path in the map, and the benchmark then stops with the same message as today.

The block-wise writing already copes with lengths that are not multiples of 4096. For 187500 chunks it writes 45 full blocks and one of 3180 chunks, 1500000 bytes in all, and the expected count is 187501. For 3000000 it still writes 732 full blocks and one of 1728, and expects 3000001. All five lengths together take a little over 46 MB of temporary space, against 24 MB now, which seems acceptable for a folder that is removed at the end.

The check that matters is the frame count, and it has to follow the length in use. If it kept comparing with `kEmptyChunks + 1`, every shorter file would fail. With the parameter in place, each of the four new lengths also verifies that no frame is lost, so the series guards correctness as well as speed. I expect the shorter files to be counted the same way, since they differ from the long one only in how many identical chunks follow the picture.

The opening comment also needs correcting. It speaks of one file written at the start, whereas there will be several, each written on first use. I describe the shorter lengths there too, and say what a rising `per_chunk` together with a poor fit means, so that someone reading the output knows what to look for.

@@ -2,13 +2,17 @@
 // million empty chunks (a capture that dropped every frame after its first, its index lost), as
 // OpenAVIFile counts its frames, next to ffprobe reading the same file (`ffprobe -v error x.avi`).
 // Ours is timed in the process (open, count, close) and as a whole process (`qmread load`, which
-// opens the file and reads its first frame) beside ffprobe's process. The file, 24 MB, is written
-// at start by the benchmark itself.
+// opens the file and reads its first frame) beside ffprobe's process. In the process it is also
+// timed on files of the same shape with a sixteenth to a half of the chunks, with a linear fit: a
+// walk whose cost per chunk rises with the file's length shows there as a rising per_chunk and a
+// poor fit (RMS). The files, 24 MB the longest, are written by the benchmark itself, each when it
+// is first needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kEmptyChunks = 3000000;
+constexpr uint32_t kEmptyChunks = 3000000;  // in the longest file
 constexpr uint32_t kSide = 8;
 
 void Put32(std::vector<uint8_t>& B, uint32_t V) {
@@ -27,7 +31,8 @@
 
 // The headers of one 24-bit video stream at 25 frames per second whose length and sizes are not
 // filled in (as a writer that lost its index leaves them), then the data list's chunks.
-bool WriteFile(const std::string& Path) {
+// These are one picture and EmptyChunks empty ones.
+bool WriteFile(const std::string& Path, uint32_t EmptyChunks) {
     std::vector<uint8_t> b;
     PutCode(b, "RIFF");
     Put32(b, 0xFFFFFFFF);
@@ -64,41 +69,64 @@
     const uint8_t empty[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
     std::vector<uint8_t> block;
     for (int k = 0; k < 4096; ++k) block.insert(block.end(), empty, empty + 8);
-    for (uint32_t written = 0; written < kEmptyChunks; written += 4096) {
-        const uint32_t n = std::min<uint32_t>(4096, kEmptyChunks - written);
+    for (uint32_t written = 0; written < EmptyChunks; written += 4096) {
+        const uint32_t n = std::min<uint32_t>(4096, EmptyChunks - written);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n) * 8);
     }
     return bool(out.flush());
 }
 
-struct BenchFile {
-    qmbench::TempFolder Dir{"aviwithoutindex_bench"};
-    std::string File = (Dir.Path() / "x.avi").string();
-    bool Ok = WriteFile(File);
-};
-
-const BenchFile& File() {
-    static BenchFile f;
-    return f;
+// The path of the file with EmptyChunks empty chunks, which is written when it is first asked
+// for; empty when it could not be written. All files share one folder.
+const std::string& File(uint32_t EmptyChunks) {
+    static qmbench::TempFolder dir{"aviwithoutindex_bench"};
+    static std::map<uint32_t, std::string> paths;
+    const auto [it, isNew] = paths.try_emplace(EmptyChunks);
+    if (isNew) {
+        const std::string path = (dir.Path() / (std::to_string(EmptyChunks) + ".avi")).string();
+        if (WriteFile(path, EmptyChunks)) it->second = path;
+    }
+    return it->second;
 }
 
-void BM_OpenAVIFile_ThreeMillionEmptyChunks(benchmark::State& State) {
-    if (!File().Ok) return State.SkipWithError("could not write the test file");
+// Opens the file with EmptyChunks empty chunks, counts its frames and closes it. Counter:
+// per_chunk, the processor time in seconds for each empty chunk.
+void TimeOpening(benchmark::State& State, uint32_t EmptyChunks) {
+    const std::string& Path = File(EmptyChunks);
+    if (Path.empty()) return State.SkipWithError("could not write the test file");
     for (auto _ : State) {
         velbrin::TVelbrinIO IO(nullptr);
-        const int32_t Count = IO.OpenAVIFile(File().File);
-        if (Count != int32_t(kEmptyChunks + 1)) State.SkipWithError("the frames were not all found");
+        const int32_t Count = IO.OpenAVIFile(Path);
+        if (Count != int32_t(EmptyChunks + 1)) State.SkipWithError("the frames were not all found");
         IO.CloseAVIFile();
     }
+    State.counters["per_chunk"] = benchmark::Counter(
+        double(EmptyChunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenAVIFile_ThreeMillionEmptyChunks(benchmark::State& State) { TimeOpening(State, kEmptyChunks); }
+
+// The same at the length the argument gives, for the fit over the lengths.
+void BM_OpenAVIFile_EmptyChunks(benchmark::State& State) {
+    TimeOpening(State, uint32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
 }
 
 void BM_OpenAVIFile_AgainstFfprobe(benchmark::State& State) {
-    if (!File().Ok) return State.SkipWithError("could not write the test file");
-    qmbench::OursAgainstPeer(State, qmbench::OurCommand() + " load '" + File().File + "'",
-                             "ffprobe -v error '" + File().File + "'");
+    const std::string& Path = File(kEmptyChunks);
+    if (Path.empty()) return State.SkipWithError("could not write the test file");
+    qmbench::OursAgainstPeer(State, qmbench::OurCommand() + " load '" + Path + "'",
+                             "ffprobe -v error '" + Path + "'");
 }
 
 BENCHMARK(BM_OpenAVIFile_ThreeMillionEmptyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAVIFile_EmptyChunks)
+    ->Arg(kEmptyChunks / 16)
+    ->Arg(kEmptyChunks / 8)
+    ->Arg(kEmptyChunks / 4)
+    ->Arg(kEmptyChunks / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAVIFile_AgainstFfprobe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
